Accept PEM blocks that are indented. Keys are often pasted into an indented config file or a nested document, and every line then starts with spaces or tabs. Today such a block is passed over, because a BEGIN or END line only counts when it starts in the first column, although the key itself is intact. BEGIN and END lines should be recognised at any depth of spaces or tabs, and the two need not match in depth. RFC 1421 headers and their continuation lines must still be skipped correctly inside an indented block. An indented BEGIN line inside an unfinished block should start a new candidate.

The cause sits in boundaryLabel. It demands that the line starts with the given prefix, so two spaces in front of "-----BEGIN " are enough to make it return nullopt. The END line goes through the same function and has the same limit. Both keyring.cpp and public_key.cpp pass their text to firstPemBlockBody, so an indented key probably looks to both of them like a text without any key. The body lines are not the obstacle, because readBlock collects them through appendWithoutBlanks, which leaves spaces and tabs out.

The obvious shortcut is to strip leading blanks from every line when the text is split. That breaks headers: isContinuationLine recognises a continued RFC 1421 header precisely by its leading space or tab. With that information gone, the second line of a folded header would be read as the start of the body, and a block that is accepted today would probably fail to decode. The lines therefore have to keep their indent, and each check has to decide what the indent means for it.

For boundary lines the indent means nothing, so boundaryLabel can drop it before it compares the prefix. This covers BEGIN and END at once, since isBeginLine and the END check both build on that function. I do not require the two depths to agree. When someone selects a block starting at the first dash of an indented BEGIN line, the copied text has that line in the first column and the rest still indented, and such a block should be readable too.

For continuation lines the indent matters, but only relative to the block. The present test asks whether the first character is a space or a tab, and in an indented block that is true of ordinary body lines as well. If a block has a header and no blank line after it, skipHeaders would then swallow the whole body. I compare the indent of the line with that of the BEGIN line instead, and only a deeper line continues a header. When BEGIN stands in the first column, any leading space or tab is deeper, so the folded headers that work today still work. The comparison counts characters, so a tab weighs the same as one space, which is enough for text indented by a single tool.

Take a block whose three lines are "  -----BEGIN X-----", "  AAEC" and "  -----END X-----". Under the present lines boundaryLabel fails on the first line, no candidate is opened, and the result is nullopt. With the indent dropped the label is X, the body is "AAEC", and the result is the three bytes 00 01 02. Now put "  Comment: test" between BEGIN and the body, without a blank line. The indent of "  AAEC" is 2 and so is that of the block, so the line is not a continuation and the same three bytes come out.

The comment on readBlock relies on a failed candidate holding no BEGIN line before resumeAt. Once indented BEGIN lines count, skipHeaders must not step over one, or a good block right after a broken one would be lost. I therefore keep boundary lines out of the continuations and let isHeaderLine look past the indent when it checks for the dashes. For continuations I test for a real BEGIN or END line, not just for leading dashes, so a folded header line made only of dashes is still skipped.

Some results change as a consequence. An indented block that comes before one in the first column is now the first well-formed block and is the one returned. An indented BEGIN line among the body lines of an open block now ends that candidate, where today it lands in the body and its dashes make the base64 invalid. I think both follow directly from treating indented boundaries as boundaries.

Tests should pin down a block indented with spaces and one indented with tabs, a BEGIN in the first column with an indented END, and an indented block with a header, both with and without the blank line after it. A folded header in an unindented block deserves a case as well, because it guards against the shortcut. The last one is an unfinished block with a header, followed directly by an indented good block, whose body must be the one returned.

@@ -28,6 +28,16 @@
   return lines;
 }
 
+// The spaces and tabs that a line starts with.
+std::string_view indentOf(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+std::string_view withoutIndent(std::string_view line) {
+  line.remove_prefix(indentOf(line).size());
+  return line;
+}
+
 bool isLabelChar(char c) { return c >= 0x21 && c <= 0x7E && c != '-'; }
 
 // RFC 7468: label = [ labelchar *( ["-" / SP] labelchar ) ]
@@ -45,7 +55,10 @@
   return label.empty() || !afterSeparator;
 }
 
+// The label of a BEGIN or END line, whichever prefix asks for. The line may be indented to any
+// depth, as in a block pasted into a config file.
 std::optional<std::string_view> boundaryLabel(std::string_view line, std::string_view prefix) {
+  line = withoutIndent(line);
   if (line.size() < prefix.size() + kBoundarySuffix.size()) return std::nullopt;
   if (!line.starts_with(prefix) || !line.ends_with(kBoundarySuffix)) return std::nullopt;
   std::string_view label = line.substr(prefix.size(), line.size() - prefix.size() - kBoundarySuffix.size());
@@ -60,19 +73,30 @@
   return endLabel && *endLabel == label;
 }
 
+bool isBoundaryLine(std::string_view line) {
+  return isBeginLine(line) || boundaryLabel(line, kEndPrefix).has_value();
+}
+
 // Boundary lines are never headers, even when their label holds a colon.
 bool isHeaderLine(std::string_view line) {
-  return line.find(':') != std::string_view::npos && !line.starts_with(kBoundarySuffix);
+  return line.find(':') != std::string_view::npos && !withoutIndent(line).starts_with(kBoundarySuffix);
 }
-bool isContinuationLine(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// A header goes on in lines indented deeper than the BEGIN line of its block, whose indent is
+// blockIndent. Boundary lines end the headers at any depth.
+bool isContinuationLine(std::string_view line, std::string_view blockIndent) {
+  return indentOf(line).size() > blockIndent.size() && !isBoundaryLine(line);
+}
 
 // Skips the RFC 1421 headers that may open a block ("Name: value", continued on lines that
-// start with a blank) and the blank line that ends them; returns the first body line.
-std::size_t skipHeaders(const std::vector<std::string_view>& lines, std::size_t first) {
+// are indented deeper than the block) and the blank line that ends them; returns the first
+// body line.
+std::size_t skipHeaders(const std::vector<std::string_view>& lines, std::size_t first,
+                        std::string_view blockIndent) {
   std::size_t i = first;
   if (i >= lines.size() || !isHeaderLine(lines[i])) return first;
   ++i;
-  while (i < lines.size() && (isHeaderLine(lines[i]) || isContinuationLine(lines[i]))) ++i;
+  while (i < lines.size() && (isHeaderLine(lines[i]) || isContinuationLine(lines[i], blockIndent))) ++i;
   if (i < lines.size() && lines[i].empty()) ++i;
   return i;
 }
@@ -93,7 +117,8 @@
 // no line is looked at more than twice.
 Candidate readBlock(const std::vector<std::string_view>& lines, std::size_t begin, std::string_view label) {
   std::string base64;
-  for (std::size_t i = skipHeaders(lines, begin + 1); i < lines.size(); ++i) {
+  const std::string_view blockIndent = indentOf(lines[begin]);
+  for (std::size_t i = skipHeaders(lines, begin + 1, blockIndent); i < lines.size(); ++i) {
     if (isEndLineOf(lines[i], label)) return {decodeBase64Padded(base64), i + 1};
     if (isBeginLine(lines[i])) return {std::nullopt, i};
     appendWithoutBlanks(base64, lines[i]);
